In MissionWorld, a script set through Script stops belonging to its mission type once a test adds further mission types. Type ids are positions in a registry sorted by name, so a record that sorts earlier moves the scripted types to new ids. A mission given afterwards then finds no script and ends at once, or runs the script of a different type. Scripts that are already set should keep working for missions given after the registry grows, with names still matched without regard to case. This matters because such a test fails, or passes, for the wrong reason.

Script stores the lambda in scripts_ under Type(name), which is the type's id when the script is set. Handler later looks it up under mission->type, which is the id of the mission it is called for. The two agree only while the registry stands still. An id is an index into a registry sorted by name, and Mission_AddTypeTable sorts the whole registry again after appending. A test that sets its scripts first and adds a record afterwards can therefore leave every key in scripts_ pointing at the wrong type.

Take a test that scripts ScriptA while its id is n, and then adds one record whose name sorts before it. ScriptA now has id n + 1. A mission given after that carries type n + 1, scripts_.find(n + 1) finds nothing, and Handler returns MR_DONE. The lambda never runs, and the mission looks as if it finished normally. If ScriptB is also scripted and its id was n + 1, the result is worse, because the ScriptA mission runs ScriptB's lambda. Neither case gives any hint that the fixture is at fault.

The name is the part of a type that does not move, so the script should follow the name. The direct way would be to key scripts_ by string, but the map is declared with uint8_t keys in the class, and I want to leave the class as it is. Instead I keep a file-level list, g_scriptNames, and use a name's position in that list as the key. A position is fixed from the first time a type is scripted until the world is destroyed, so re-sorting the registry cannot disturb it. The list sits next to g_world, which already serves Handler in the same way.

Another option is a fixed list of the fixture's own scripted names. I prefer to fill the list as Script is called. A test can read the handler out of a registered record and reuse it in a record of its own, and Script works for such a type today. With a fixed list, all of those types would share one fallback key. With names added on demand, each gets its own key. Asking tests to add their types before any script would also avoid the problem, but nothing would enforce that order.

ScriptSlot does the translation for both sides. It takes an id, reads the registered name through Mission_GetType and searches the list. For the example above, ScriptA gets slot 0 when it is scripted. After the registry grows, type n + 1 still has the name ScriptA, so Handler reaches slot 0 and runs the right lambda. Script resolves its argument through Type first and stores the registered spelling, so "scripta" and "ScriptA" still share one script. A second Script call for the same type replaces the first one, as it does now.

For a name not in the list, ScriptSlot returns the list's size. Handler finds nothing under that key and returns MR_DONE, which is the present result for an unscripted type. Script recognises the same value as the signal to append the name. The destructor has to empty the list together with scripts_. A Handler call while the queues are cleared then gets slot 0, which is absent from the empty map, so it still returns MR_DONE without touching a lambda.

Two things stay tied to ids. MissionCall still records mission->type as it is at the call, so a test that compares calls across a registry change has to allow for the shift. A mission queued before the change also keeps its old number, which may now name another type, and its script is chosen by that new name. The fixture cannot repair this from a number alone, so the promise covers missions given afterwards.

A test should script ScriptA and ScriptB with different results, add a record that sorts before both, give each type and check that its own lambda ran. It should also replace a script after the change, using different letter case, and check that only the new one runs. The search is linear on every handler call, and bench_missions scripts ScriptA, but the list holds only the names a test has scripted, so the cost should be small.

@@ -2,9 +2,10 @@
  * Sets up a small game state in which mission handlers can be replaced by a test's own functions,
  * and encodes saved mission boxes. The constructor resets the global state, registers the mission
  * types and fills the unit array. Scripted types share one static Handler, which finds the current
- * world through g_world, records the call and runs the script stored for that type. Because of
- * that pointer and the global game state, one MissionWorld may exist at a time. The destructor
- * undoes the setup in an order that matters.
+ * world through g_world, records the call and runs the script stored for that type. A script
+ * follows its type's name, so a test may add mission types after setting its scripts. Because of
+ * g_world and the global game state, one MissionWorld may exist at a time. The destructor undoes
+ * the setup in an order that matters.
  */
 #include "tests/support/mission_fixture.h"
 
@@ -22,13 +23,28 @@
 // Handler is static and gets no world argument, so it reaches the script map and the call list
 // through this pointer. It is set for the lifetime of a MissionWorld.
 MissionWorld* g_world = nullptr;
+
+// The registered names of the types that were given a script, in the order they first got one. A
+// script is stored under its type's position in this list. The type's id would not do as the key:
+// it is an index into the sorted registry, and Mission_AddTypeTable sorts that again, so a record
+// added by a test can move every scripted type to another id.
+std::vector<std::string> g_scriptNames;
+
+// The position in g_scriptNames of the type that has this id now, or the list's size when the
+// type was never given a script.
+uint8_t ScriptSlot(uint8_t type) {
+  const char* name = Mission_GetType(type).name;
+  auto it = std::find(g_scriptNames.begin(), g_scriptNames.end(), name);
+  return uint8_t(it - g_scriptNames.begin());
+}
 }  // namespace
 
 int32_t MissionWorld::Handler(Unit* unit, UnitMission* mission, uint32_t events) {
   // Recorded before the script runs, so the entry shows the state and flags as they were on entry,
   // even if the script changes the mission.
   g_world->calls.push_back({mission->type, mission->state, events, mission->flags});
-  auto it = g_world->scripts_.find(mission->type);
+  // A type without a script gets a slot that the map does not hold.
+  auto it = g_world->scripts_.find(ScriptSlot(mission->type));
   if (it == g_world->scripts_.end()) return MR_DONE;
   MissionScript script = it->second;  // the script may replace itself
   return script(unit, mission, events);
@@ -79,6 +95,7 @@
   // MR_DONE instead of running a lambda whose captures may be gone. The call is still recorded, so
   // g_world must stay set until the end.
   scripts_.clear();
+  g_scriptNames.clear();
   // The queues are emptied while the mission types are still registered.
   for (size_t i = 0; i < g_gameState->unitCount; ++i) Mission_ClearQueue(&units_[i], 1);
   g_gameState->unitTypes = savedTypes_;
@@ -88,7 +105,13 @@
 
 uint8_t MissionWorld::Type(const char* name) { return Mission_FindType(name); }
 
-void MissionWorld::Script(const char* name, MissionScript script) { scripts_[Type(name)] = std::move(script); }
+void MissionWorld::Script(const char* name, MissionScript script) {
+  uint8_t type = Type(name);
+  uint8_t slot = ScriptSlot(type);
+  // The registered spelling is kept, since name may differ from it in letter case.
+  if (slot == g_scriptNames.size()) g_scriptNames.push_back(Mission_GetType(type).name);
+  scripts_[slot] = std::move(script);
+}
 
 void MissionWorld::SetTime(uint32_t tick) { g_gameState->clock.gameTime = int32_t(tick); }
 
